The control tests promise to check teardown by running previews, live memory blocks and loaded modules, but no test compares all three. The status test looks at previews alone. The failed-creation test looks at blocks and one module name, and only after its last attempt. Its out-of-memory attempt also runs while the data source is still missing, so it proves little.

Make the status, failed-creation and status popup tests verify all three. Each cause of failure should stand alone, and creation should succeed once it is removed. Also cover what a living control holds, and a walk where every matching camera fails.

The header comment says teardown is checked by the count of running previews, live memory blocks and loaded modules. The tests only do this in pieces. The status table checks `outside.running` after `Destroy()` and nothing else. The failed-creation test checks `GlobalLedger::LiveCount()` and one module name. The status popup test calls `Destroy()` and goes straight on to unregistering the window. A control that frees its memory but keeps a library loaded after an ordinary teardown would pass all of these checks.

The failed-creation test has a sharper problem. It removes the data source file for its second attempt and never puts it back. The third attempt then injects a failure of the first allocation, and creation is expected to return null. It would return null anyway, because the data source is still gone. If the injected failure never reached the control's own block, this test would not notice.

The module check at the end of that test is weak as well. It passes when `Modules::Loaded()` is empty or when it has no entry `"rvcamui.dll"`. The first half adds nothing, since an empty map has no such entry either. The check also ignores every other library, and it would pass if the loader folded the name differently from the literal. A negative check on a single spelled name is easy to satisfy by accident.

I want one measurement that every teardown check shares. Before creation I record the live block count and the complete map of loaded modules with their load counts. Afterwards both have to be equal to what was recorded, and `outside.running` has to be 0. I put this in the fixture as `Footprint`, `Measure()` and `ExpectGivenBack()`, and I compare the kinds one by one so that a failure says which of them was left behind.

Comparing the whole map is better than listing library names. It needs no knowledge of how names are folded, and it catches a library whose load count went up by one without coming down again. The preview count is compared with 0 and not with a recorded value, because the status table already demands 0 and I do not want to loosen that.

I considered placing the comparison in a `TearDown` override so that it runs for every test without being called. I decided against it. The failed-creation test needs the comparison several times in its body, directly after each failed attempt, and a check at the end of the test cannot say which attempt leaked. Explicit calls also keep the moment of measurement visible next to the creation it belongs to.

An equality check is only worth something if the measurement moves while a control is alive. So I add a test that makes a control at status 3 with a camera installed and expects more live blocks than before, more loaded modules than before, and exactly one running preview. After `Destroy()` the same measurement must be back at its start. Without this, a ledger that always answered the same number would make every teardown check pass.

The same test can pin down the record itself. `TwainControl` is documented as movable global memory that is locked for the control's life, and it keeps its own handle in `block`. `GlobalHandle(control)` therefore has to give that handle, and the lock count in `GlobalFlags` has to be nonzero. After destruction the saved handle has to answer `GMEM_INVALID_HANDLE`. I must copy the handle before calling `Destroy()`, because the record is gone afterwards.

In the status table I measure just before each creation. A row that makes a control now also compares `outside.running` with `c.started`, so the reported flag has to agree with what the fake runs. A row that makes none compares the footprint at once, before `Destroy()`, since the caller has no control to destroy and creation has to clean up by itself. After `Destroy()` the footprint is compared for both kinds of row.

For the failed-creation test I turn the three attempts into rows that each break one thing and mend it again. After mending, creation must succeed, and destroying that control must return to the same footprint. This success shows that the broken thing was the reason for the failure. Take the allocation row. Today it runs with the data source absent, so null is the result whether or not the injection works. With the file back in place, null can only come from the failed allocation.

Mending the data source means moving the file and not deleting it. I rename it into the parent of the module's folder under another name and then rename it back. Keeping it in the same folder under a different name might be enough, but a search through that folder could probably still find it, and I would rather not depend on how the name is looked up. For the allocation row, `FailNthAllocation(0)` is the documented way to have no failure pending.

I keep the knowledge in the old module check. The test still names `"rvcamui.dll"` and expects it to be absent from the first measurement. Because the map must then be equal after each attempt, its absence follows for every later moment too, so nothing that was checked before is dropped.

The preview walk deserves the same care, since it tries devices and gives up on some. In the existing walk test one camera cannot run and the walk ends on `#2`, so I add that exactly one preview is running at that point. I also add a case in which both matching cameras fail at status 3. The comment on the status table already says that such a creation yields no control. The new case expects a null control, an empty `built` list and an unchanged footprint. Once both cameras may build again, the next creation must build exactly one device, whose description is the control's `deviceName`. I do not say which of the two it is, because that would rest on the enumeration order.

For the new tests I take the camera's name from `rvcamvd::DeviceName`, which the control's headers already bring in, so the literal is not spelled out again. The file uses `std::map`, `std::function` and the module loader directly after this, so it includes those headers itself. The main thing that still has to be confirmed by a run is that every library the control binds is released on the failing paths too. The declaration of `OutsideCalls` says they are released with the control, so I expect that to hold.

@@ -2,15 +2,23 @@
  * Tests the making and ending of a control against a faked outside world: cameras, driver status,
  * user interface library, registry and message boxes. Each test sets up that world first, because
  * creation reads it at once, then makes the control and compares what the fakes recorded. Teardown
- * is checked as well, by the count of running previews, live memory blocks and loaded modules.
+ * is checked as well: the live memory blocks and loaded modules measured before creation have to be
+ * found again after it, with no preview running.
  */
 #include "camera/twain/control.h"
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "camera/twain/testing/twain_test.h"
 #include "platform/win32/global_memory.h"
 #include "platform/win32/last_error.h"
+#include "platform/win32/modules.h"
 #include "platform/win32/user_dialogs.h"
 #include "platform/win32/window_positions.h"
 
@@ -19,6 +27,21 @@
 
 class ControlTest : public testing::TwainTest {
 protected:
+    // What a control takes for its life, as measured at one moment.
+    struct Footprint {
+        size_t blocks;
+        std::map<std::string, int> modules;
+    };
+    static Footprint Measure() { return {win32::GlobalLedger::LiveCount(), win32::Modules::Loaded()}; }
+    // Nothing taken since the measurement is still held. Each kind is compared by itself, so that a
+    // failure says what was left behind.
+    void ExpectGivenBack(const Footprint &before)
+    {
+        EXPECT_EQ(win32::GlobalLedger::LiveCount(), before.blocks) << "memory blocks";
+        EXPECT_EQ(win32::Modules::Loaded(), before.modules) << "loaded modules";
+        EXPECT_EQ(outside.running, 0) << "running previews";
+    }
+
     // Message boxes shown, by text.
     std::vector<std::string> boxes;
     void RecordBoxes()
@@ -32,6 +55,25 @@
         });
     }
 };
+
+// The footprint has to move while a control lives; otherwise finding it unchanged means nothing.
+TEST_F(ControlTest, ALivingControlHoldsItsBlockLibrariesAndPreviewUntilItIsDestroyed)
+{
+    InstallCamera(rvcamvd::DeviceName);
+    SetDword("DriverStatus", 3);
+    const Footprint before = Measure();
+    ASSERT_NE(MakeControl(), nullptr);
+    EXPECT_GT(win32::GlobalLedger::LiveCount(), before.blocks);
+    EXPECT_GT(win32::Modules::Loaded().size(), before.modules.size());
+    EXPECT_EQ(outside.running, 1);
+    // The record is a global block of its own, locked for as long as the control lives.
+    const HGLOBAL block = control->block;
+    EXPECT_EQ(win32::GlobalHandle(control), block);
+    EXPECT_NE(win32::GlobalFlags(block) & win32::GMEM_LOCKCOUNT, 0u);
+    Destroy();
+    ExpectGivenBack(before);
+    EXPECT_EQ(win32::GlobalFlags(block), win32::GMEM_INVALID_HANDLE);
+}
 
 // Each row makes and destroys one control. Status 3 with a preview that cannot be built yields no
 // control, while status 5 with the same trouble yields a control and a message.
@@ -73,14 +115,19 @@
         // Creation writes 0 or 1, so -1 shows up any row in which it was expected to write and did
         // not.
         previewStarted = -1;
+        const Footprint before = Measure();
         EXPECT_EQ(MakeControl() != nullptr, c.made);
         if (c.made) {
             EXPECT_EQ(previewStarted, c.started);
+            EXPECT_EQ(outside.running, c.started);
+        } else {
+            // The caller has no control to destroy, so creation itself has to clean up.
+            ExpectGivenBack(before);
         }
         EXPECT_EQ(boxes, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        // Runs after failed creations too; in both cases no preview may be left running.
+        // Runs after failed creations too; in both cases nothing may be left behind.
         Destroy();
-        EXPECT_EQ(outside.running, 0);
+        ExpectGivenBack(before);
     }
 }
 
@@ -96,6 +143,8 @@
     ASSERT_NE(MakeControl(), nullptr);
     EXPECT_EQ(outside.built, std::vector<std::string>{"Orvanta WebCam Halo #2"});
     EXPECT_STREQ(control->deviceName, "Orvanta WebCam Halo #2");
+    // The device given up on the way is not left running beside it.
+    EXPECT_EQ(outside.running, 1);
     // Registry writes go to the camera found, by the profile's hardware key.
     outside.Event(1, 3);
     ASSERT_FALSE(outside.writes.empty());
@@ -107,20 +156,37 @@
 {
     InstallCamera("Orvanta WebCam Halo");
     SetDword("DriverStatus", 3);
-    // Three creations fail at different depths: at the user interface, at the data source name,
-    // and at the very first allocation. The count taken here must be the same after all of them.
-    const size_t blocks = win32::GlobalLedger::LiveCount();
-    outside.uiFails = true;
-    EXPECT_EQ(MakeControl(), nullptr);
-    outside.uiFails = false;
-    std::filesystem::remove(HostPath("C:\\TWAIN_32\\RVCAM\\RVCAM.DS"));
-    EXPECT_EQ(MakeControl(), nullptr);
-    // The first allocation is the control's own block, so this attempt ends before there is
-    // anything to tear down.
-    win32::GlobalLedger::FailNthAllocation(1);
-    EXPECT_EQ(MakeControl(), nullptr);
-    EXPECT_EQ(win32::GlobalLedger::LiveCount(), blocks);
-    EXPECT_TRUE(win32::Modules::Loaded().empty() || win32::Modules::Loaded().count("rvcamui.dll") == 0);
+    const std::filesystem::path dataSource = HostPath("C:\\TWAIN_32\\RVCAM\\RVCAM.DS");
+    // Outside the module's folder, so that no search there finds the file.
+    const std::filesystem::path aside = dataSource.parent_path().parent_path() / "RVCAM.aside";
+    // Creation fails at a different depth in each row. A row mends what it broke, so that no later
+    // row can fail for its reason.
+    const struct {
+        const char *name;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+    } stages[] = {
+        {"user interface", [this] { outside.uiFails = true; }, [this] { outside.uiFails = false; }},
+        {"data source name", [&] { std::filesystem::rename(dataSource, aside); },
+         [&] { std::filesystem::rename(aside, dataSource); }},
+        // The first allocation is the control's own block, so this attempt ends before there is
+        // anything to tear down.
+        {"first allocation", [] { win32::GlobalLedger::FailNthAllocation(1); },
+         [] { win32::GlobalLedger::FailNthAllocation(0); }},
+    };
+    const Footprint before = Measure();
+    EXPECT_EQ(before.modules.count("rvcamui.dll"), 0u);
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.breakIt();
+        ASSERT_EQ(MakeControl(), nullptr);
+        ExpectGivenBack(before);
+        // Success once it is mended shows that the broken stage was the cause.
+        stage.mendIt();
+        ASSERT_NE(MakeControl(), nullptr);
+        Destroy();
+        ExpectGivenBack(before);
+    }
 }
 
 TEST_F(ControlTest, TheStatusPopupSitsBesideTheVideoViewInScreenCoordinates)
@@ -131,12 +197,14 @@
     // video view lies at (10, 20) in it.
     const HWND window = reinterpret_cast<HWND>(0x8888);
     win32::SetClientOrigin(window, [] { return POINT{300, 200}; });
+    const Footprint before = Measure();
     ASSERT_NE(MakeControl(), nullptr);
     // The 14 to the left and 107 down are the popup's offsets from the view's corner, giving (296,
     // 327).
     EXPECT_EQ(control->popup->x, 300 + 10 - 14);
     EXPECT_EQ(control->popup->y, 200 + 20 + 107);
     Destroy();
+    ExpectGivenBack(before);
     win32::SetClientOrigin(window, {});
     // A window the screen does not know leaves the point as it was.
     POINT point{5, 6};
@@ -145,6 +213,27 @@
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(point.y, 6);
     EXPECT_FALSE(win32::ClientToScreen(window, nullptr));
+}
+
+TEST_F(ControlTest, AWalkInWhichEveryMatchingDeviceFailsMakesNoControlAndLeavesNothing)
+{
+    const std::string first = rvcamvd::DeviceName;
+    const std::string second = first + " #2";
+    InstallCamera(first);
+    InstallCamera(second);
+    SetDword("DriverStatus", 3);
+    outside.failingDevices = {first, second};
+    const Footprint before = Measure();
+    ASSERT_EQ(MakeControl(), nullptr);
+    EXPECT_TRUE(outside.built.empty());
+    ExpectGivenBack(before);
+    // Once the devices can run, the same world gives a control on exactly one of them.
+    outside.failingDevices.clear();
+    ASSERT_NE(MakeControl(), nullptr);
+    EXPECT_EQ(outside.built, std::vector<std::string>{control->deviceName});
+    EXPECT_EQ(outside.running, 1);
+    Destroy();
+    ExpectGivenBack(before);
 }
 
 TEST_F(ControlTest, ButtonsShowTheirTooltipsAndCallTheHost)
